In the document's transport pane, the start date and time can only be entered by hand. The user ticks the box in front of the field and then corrects day, hour and minute, although goods often leave at the very moment the document is filled in. We want a one-click way, next to the field, to set the start to the present date and time. It should work to the whole minute, with no hidden seconds, whether or not a start is already there. Afterwards the keyboard should be in the field, ready for a small correction. Pressing Enter elsewhere must not trigger it.

The start of the transport is the one field of its row that stands alone: `put` receives the caption and `m_dtInizioTrasporto`, and no companion button, while the causal beside it gets `m_btnCausaleTrasporto`. The control is a check box followed by a picker. When there is no start, the user has to tick the box and then work through day, month, year, hour and minute. The picker keeps its earlier date and time while the box is unticked, so ticking it shows whatever moment it last held, and that is not necessarily the present one.

The most common value is probably "now", because the document tends to be completed as the goods leave. I add a button labelled "Ora" in the same cell as the date. `put` already takes an optional extra button and lets the field keep the spare width, so the layout needs nothing new. The caption stays the same and its buddy is still the date control.

I could instead make ticking the box jump to the present time. That would overwrite a date the user unticked by accident and wants back, and it would alter what the control does today. Filling in the present time when the pane loads is worse, because a document without a start would then silently gain one. An explicit button changes nothing until somebody clicks it.

The seconds need some care. `COleDateTime::GetCurrentTime` carries them, while the pane shows the start in hours and minutes. If the user clicks at 14:37:42 on 05/03/2024, passing that value on unchanged risks storing 42 seconds that nobody saw. A small helper therefore rebuilds the moment from its year, month, day, hour and minute with zero seconds, which gives 05/03/2024 14:37:00. Just after midnight, at 00:00:20, the result is 00:00:00 of the same day, which is still a valid date and time and not an empty one.

The click uses `SetTime`, which ticks the box and shows the value when it receives a valid one. An empty start and an existing one therefore take the same path: with 04/03/2024 09:15 in the field, the same click replaces it with 05/03/2024 14:37. Today neither case has a shortcut, and the user has to edit the parts of the picker. The control's `changed` signal stands for an action of the user, and `SetTime` called from code probably does not raise it. I emit it after setting the value, so that any listener learns of the click as it would of typing. Should `SetTime` raise it as well, a listener would merely hear it twice.

Three details concern the keyboard. The pane is a dialog, and a push button in a dialog is auto-default unless told otherwise, so Enter pressed in another field could click it and overwrite the start. I switch that off with `setAutoDefault(false)`. After a click the focus moves to the picker, because the next thing a user wants is probably to move the time by a few minutes. I create the button before the combos, so the tab order reaches it right after the date.

When a document is only viewed, the framework makes the pane read-only. It probably disables this button along with the others, but I have not confirmed how it does so. The handler therefore checks whether the date's check box is enabled and does nothing if it is not. I look at the check box and not the picker, because the picker is greyed whenever there is no start, which is exactly when the button is most useful. The button gets no numeric id, since nothing looks it up by number. The handler goes through `guard` like the other handlers in the constructor.

A test should click the button on a pane without a start and check that `IsNone` becomes false and that `GetTime` gives a valid value with zero seconds. The expected minute should be read before and after the click, so that a change of minute does not break the test. A second case should begin with an old start and check that it is replaced. A third should disable the date control and check that a click leaves its value alone. `InDocumento` copies the pane's members into the document, so a test that goes as far as the document probably has to run a saving exchange first.

@@ -31,6 +31,8 @@
 #include "warehouse/tables/CDlgListaTrasporto.h"
 #include "warehouse/tables/CDlgListaVettore.h"
 
+#include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +52,13 @@
 // large positive id there.
 long itemId(const CExtComboBox* combo, int index) {
     return static_cast<long>(static_cast<int32_t>(combo->GetItemData(index)));
+}
+
+// The present moment with the seconds at zero. The pane shows the start in hours and minutes, so
+// seconds taken from the clock would be stored without the user ever seeing them.
+COleDateTime currentMinute() {
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    return COleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), now.GetHour(), now.GetMinute(), 0);
 }
 
 } // namespace transport_pane
@@ -70,6 +79,13 @@
         CDialogItem::SetID(b, id);
         return b;
     };
+    // Sets the start to the present minute. It has no numeric id, as nothing looks it up by one,
+    // and is created here so that the tab order reaches it right after the date.
+    auto* ora = new QPushButton(QStringLiteral("Ora"), this);
+    ora->setToolTip(QStringLiteral("Imposta l'inizio del trasporto alla data e all'ora attuali"));
+    // An auto-default button of a dialog can be clicked by Enter pressed in another field, which
+    // would overwrite the start unasked.
+    ora->setAutoDefault(false);
     m_cbCausaleTrasporto = combo(8961);
     m_btnCausaleTrasporto = button(8962);
     m_cbCuraTrasporto = combo(8963);
@@ -110,7 +126,7 @@
         pair->addWidget(extra);
         grid->addLayout(pair, row, column * 2 + 1);
     };
-    put(0, 0, QStringLiteral("Data/ora inizio trasporto"), m_dtInizioTrasporto);
+    put(0, 0, QStringLiteral("Data/ora inizio trasporto"), m_dtInizioTrasporto, ora);
     put(0, 1, QStringLiteral("Causale del trasporto"), m_cbCausaleTrasporto, m_btnCausaleTrasporto);
     put(1, 0, QStringLiteral("Trasporto a cura del"), m_cbCuraTrasporto, m_btnCuraTrasporto);
     put(1, 1, QStringLiteral("Porto"), m_cbPorto, m_btnPorto);
@@ -132,6 +148,18 @@
     // The handlers run inside Qt's signal delivery, which does not support exceptions passing
     // through it, so each one is wrapped.
     auto guard = [this](auto fn) { return CExceptionReport::Guarded(this, fn); };
+    connect(ora, &QPushButton::clicked, this, guard([this] {
+                // The check box tells whether the start may be changed; the picker does not, as it
+                // is greyed also when there is simply no start.
+                if (!m_dtInizioTrasporto->CheckBox()->isEnabled())
+                    return;
+                m_dtInizioTrasporto->SetTime(transport_pane::currentMinute());
+                // The click is the user's change of the date, so it is announced like one made in
+                // the control itself.
+                emit m_dtInizioTrasporto->changed();
+                // Ready for a correction of a few minutes.
+                m_dtInizioTrasporto->Picker()->setFocus();
+            }));
     // One row for each choice. Combo, button and both handlers of a row must belong to the same
     // choice, as the types are alike and would not reveal a mix-up.
     const struct {
